Wagner III takes its standard parallel from Other, in radians, and uses any value as it comes. Beyond a quarter turn the map can come out mirrored east to west or stretched enormously. With NaN, Forward reports success with a NaN X.

Please keep the parallel to at most 89 degrees north or south: values beyond that, infinities included, should count as 89 degrees on their own side, and NaN as 0. As with Urmaev, Other should afterwards show the value the map was drawn with. Parallels within 89 degrees must give the results they give today.

Wagner III has one constant, Ct, which PrepareWagnerIII computes as cos(n) / cos(kTwoThirds * n) with n taken straight from Other. The forward multiplies the longitude difference by Ct and the inverse divides by it, so Ct is the horizontal scale of the whole map. The quotient is a sensible scale only while n is a latitude, and nothing in the present lines ensures that.

The numerator cos(n) changes sign at a quarter turn, about 1.571, while the denominator stays positive until n is about 2.356. Between those two values Ct is negative, so east and west change places. Around 2.356 the denominator passes through zero and Ct becomes enormous. Further out the quotient keeps swinging through arbitrary values. NaN and the infinities make Ct itself NaN.

Take Other = 2, with Radius 100, on the equator, one radian east of Theta. At present cos(2) is about -0.416 and cos(4/3) about 0.235, so Ct is about -1.769 and the point lands about 177 pixels to the left of X0. With the parallel held at 89 degrees, Ct is about 0.0175 / 0.510, or 0.0342, and the point lands about 3.4 pixels to the right of X0. That map is very narrow, but it is the right way round, and it is what a standard parallel next to the pole means under this formula.

With Other = NaN, the present forward passes a NaN abscissa to ToPixels, whose code defaults to 0, so the caller is told that the call succeeded. If NaN counts as 0 instead, Ct is exactly 1 and the same point lands 100 pixels to the right of X0. Zero is the natural fallback because it is the neutral parallel, where both cosines are 1. The infinities need no case of their own, since they compare beyond the limit and end up at 89 degrees on their own side.

I considered folding the value back over the pole, as the engine does with latitudes in Forward. That would turn 2 into about 1.14 and give a roomier map. However, the map would then widen again as the parameter grows past the pole, and the value shown would jump backwards. Clamping keeps the width monotonic on each side of the equator and matches what the engine already does for Urmaev, where kWritesOther is described as storing the clamped value that the kernel used.

The limit has to lie short of the pole, because at exactly a quarter turn Ct is practically zero and the map collapses onto its central meridian. At 89 degrees and Radius 100 the equator still reaches about 10.7 pixels to each side. The cost is that a parallel between 89 and 90 degrees is now drawn as 89. I accept that, because such maps are hardly more than a line, and one limit is easier to understand than a special case at the pole itself.

Limiting the value silently would leave Other showing a number that the map does not use. UsingFactor already solves this for Urmaev by setting kWritesOther and putting the factor in iterAux. I move those two assignments into a small helper, WritingOther, which both families call, so the hand-back is written once. UsingFactor keeps its test of FactorFromOther, so the rows that do not take their factor from Other still carry no such effect.

Wagner III therefore has to keep the parallel beside Ct in its constants, and both kernels hand it back. The row kernel does so for every pixel, refused ones included, so the effect does not depend on which pixel of a row is looked at last. For a parallel within the limit, the value handed back is the one that came in, so Other does not change. For a limited one, the next call finds Other exactly at the limit, which neither comparison alters, and computes the same Ct. Repeated calls are therefore stable.

Results for ordinary parallels must stay the same to the last bit. The quotient is computed by the same expression from the same n, the forward still multiplies Ct, the longitude difference and the cosine in the same order, and across is still the cosine times Ct. A negative parallel keeps its sign in Other, and since the cosine is even it gives the same map as its positive counterpart. Stored settings with a parallel beyond the limit will draw differently, which is the purpose of the change.

A round trip alone cannot catch the mirrored map, because the inverse divides by the same negative Ct and returns the original longitude. A test should instead check that with Other = 2 a point east of Theta lands to the right of X0, and that Other then equals 89 degrees in radians. It should also cover -2, both infinities and NaN, the last giving the same pixels as 0. Finally, a value such as 0.5 should leave Other untouched and give the same pixels as before, and InverseRow should agree with single calls of Inverse for a limited parallel.

@@ -1,5 +1,9 @@
 // Wagner's and Urmaev's pseudocylindricals: the sine-factor family (Wagner
 // I, Wagner II, Urmaev), Wagner III and Urmaev V.
+//
+// Urmaev and Wagner III take a parameter from Other. Each brings it into the
+// range in which its formulas make a map and writes the value used back to
+// Other, so that the parameter shown is the one drawn with.
 //
 // Each forward works on the unit sphere after the frame's latitude fold and
 // longitude wrap; each inverse finds the latitude from the row alone and
@@ -52,11 +56,17 @@
   k.SetFamily(SineFactorConstants{c});
 }
 
+// The result with the value of Other that the kernel used, for the component
+// to store.
+Out WritingOther(Out o, double used) {
+  o.effects |= kWritesOther;
+  o.iterAux = used;
+  return o;
+}
+
 Out UsingFactor(const Prepared& k, Out o) {
-  if (kSineFactorRows[k.Row()].FactorFromOther) {
-    o.effects |= kWritesOther;
-    o.iterAux = k.Family<SineFactorConstants>().c;
-  }
+  if (kSineFactorRows[k.Row()].FactorFromOther)
+    return WritingOther(o, k.Family<SineFactorConstants>().c);
   return o;
 }
 
@@ -80,31 +90,47 @@
 }
 
 // ---- Wagner III ------------------------------------------------------------------
-// Other is the standard parallel in radians; 0 gives y = phi.
+// Other is the standard parallel in radians, at most kWagnerIIILimit north or
+// south; y = phi whatever the parallel, which sets the width alone (0: Ct = 1).
 
 constexpr int kWagnerIII = 691;
 
+// At a pole the width shrinks to nothing; beyond it Ct changes sign (a
+// mirrored map) and then passes through infinity.
+constexpr double kWagnerIIILimit = 89 * kDegToRad;
+
 struct WagnerIIIConstants {
   double Ct;
+  double n;  // the standard parallel drawn with
 };
 
+// A parallel beyond the limit counts as the limit on its side, NaN as the
+// equator.
 void PrepareWagnerIII(Prepared& k) {
-  const double n = k.other;
-  k.SetFamily(WagnerIIIConstants{std::cos(n) / std::cos(kTwoThirds * n)});
+  double n = k.other;
+  if (std::isnan(n))
+    n = 0;
+  else if (n > kWagnerIIILimit)
+    n = kWagnerIIILimit;
+  else if (n < -kWagnerIIILimit)
+    n = -kWagnerIIILimit;
+  k.SetFamily(WagnerIIIConstants{std::cos(n) / std::cos(kTwoThirds * n), n});
 }
 
 Out WagnerIIIForward(const Prepared& k, double lambda, double phi) {
-  const double Ct = k.Family<WagnerIIIConstants>().Ct;
-  return k.ToPixels(Ct * (lambda - k.theta) * std::cos(kTwoThirds * phi), phi);
+  const WagnerIIIConstants& c = k.Family<WagnerIIIConstants>();
+  return WritingOther(
+      k.ToPixels(c.Ct * (lambda - k.theta) * std::cos(kTwoThirds * phi), phi), c.n);
 }
 
 void WagnerIIIRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
-  const double Ct = k.Family<WagnerIIIConstants>().Ct;
+  const WagnerIIIConstants& c = k.Family<WagnerIIIConstants>();
   const double v = k.UnitY(y);
   const int status = std::fabs(v) > kHalfPi ? 3 : 0;
-  const double across = std::cos(kTwoThirds * v) * Ct;
-  ForEachPixel(x0, first, count, out,
-               [&](double x) { return k.Finish(kWagnerIII + 1, status, k.UnitX(x) / across, v); });
+  const double across = std::cos(kTwoThirds * v) * c.Ct;
+  ForEachPixel(x0, first, count, out, [&](double x) {
+    return WritingOther(k.Finish(kWagnerIII + 1, status, k.UnitX(x) / across, v), c.n);
+  });
 }
 
 // ---- Urmaev V -------------------------------------------------------------------
